The test that compares ordinary proposal pages with the kept ones repeats itself in several places. Each kind of page operation spells out the separators between its coordinates by hand, the plan variants repeat the same currency, budget and rate assignments with bare currency numbers, and the kept pages are copied into a string only to be split into lines again. This makes a new variant or field easy to get subtly wrong. Please state each of these once. The plans, the page descriptions, the kept file and the strictness of the comparison must stay exactly as they are.

I start with what must not move. This test describes recorded pages as text and compares that text line by line with pages kept on disk, so a single different blank in the description is a failure. A clean-up here is only worth having if the description comes out byte for byte the same, and that rules out improving the format along the way.

The first repetition is in OperationLine. The four overloads write their coordinates as Number(...) followed by a streamed blank, over and over: five numbers for a PageLine, five for a PageRect, four for a PageImage and two at the start of a PageText. The values are hard to pick out between the separators, and a swapped or forgotten coordinate would be easy to overlook when reading the code.

I add a Numbers helper that takes a std::initializer_list<float> and joins the results of Number with one blank between neighbours. Number stays as the single place that formats a value, and the font size in the PageText overload still calls it directly because it stands alone between the face and the style. The helper puts a separator in front of a value when the text so far is not empty. That is correct because a formatted number is never an empty text.

A variadic template would also work, but all these members are float, so an initializer list is enough and easier to read. It also rejects a narrowing conversion at compile time, so a double variable could not slip in and lose digits silently. Another option would be one shared function for the edges of PageRect and PageImage, but that would cover only two of the four overloads and would still leave the separators in the others.

A concrete line shows that the format holds. A PageLine from (0.5, 1) to (8, 1) with width 0.5 and colour black gives "line 0.5 1 8 1 0.5 0" under the present streaming. With the new lines, Numbers returns "0.5 1 8 1 0.5", and the overload adds the leading word, one blank, the colour and the newline, so the result is the same text. Likewise, a white PageRect with edges 1, 2, 3.5 and 4, width 0 and a black outline reads "rect 1 2 3.5 4 0 16777215 0" both ways.

The second repetition is in OrdinaryPlans. The euro and pound variants each copy FloristsPlan and then assign currency, budget and rate, and the uneven year assigns budget and rate as well. The currencies are written as 1 and 2, although money.h already names them kEuro and kPound. I move these assignments into FloristsPlanWith, which takes a CurrencyCode and the two money texts, so that a variant's currency stands right beside the amounts written in it. What is special about each variant, such as the start month of the euro plan or the shares of the pound plan, remains as separate assignments after the call.

One detail needs care: the uneven plan does not set a currency today, and it will now pass kDollar. That is 0, which is also the default of currency in PlanFieldTexts. FloristsPlan is documented with a $12,000 budget, so it very probably leaves the field at 0 too. The uneven plan's amounts are already typed with a dollar sign, so naming the currency only states what the texts say. If that assumption were wrong, the comparison with the kept pages should show it.

The euro and pound texts keep their split literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x80" and "85.000" cannot be merged into one literal without changing the first character or failing to compile. I therefore carry the pieces over as they are, one below the other, in the arguments of the new call.

With the variants built first, the vector that is filled by four push_back calls becomes one returned list of four entries. The order stays florists, euro, pounds, uneven year, and that matters because the kept pages follow the order of the plans. The pounds entry keeps its third value true for the monochrome chart, and the other three still rely on the default of monoChart. Returning an initializer list copies the plans, just as the present push_back calls copy the named variables, and for four small structures in a test the cost is of no interest.

The third piece of needless work is in the comparison test. It opens the kept file, reads all of it through a pair of istreambuf_iterator into expected, and then wraps expected in an istringstream only to call std::getline on it. The ifstream can be read by std::getline directly. It is opened with std::ios::binary, so no line ending is translated in either case, and a carriage return in the file would reach the comparison just as it does now. The iterator header then has no purpose here, and its place goes to initializer_list.

The same test also asks KeptPagesPath for the path four times, in the write branch, its skip message, the open and the failure message. I keep it in one local constant, so the messages plainly name the file that was written or opened. The istringstream over the current pages stays, because those pages really are a string in memory. The loop keeps its line counter and its assertions, so a moved operation is still reported with the plan's name and line number, and a missing kept file still stops the test at the ASSERT_TRUE.

No new test is needed, because the comparison itself is the right check on this work. It has to pass against the kept pages as they stand, without QM_WRITE_ORDINARY_PAGES being set to write them again. If a separator, a coordinate, an amount or the order of the plans changed by mistake, the first differing line would name it. Rewriting the kept pages to get past such a failure would defeat the purpose, so that file must stay untouched.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,23 +29,31 @@
     return text;
 }
 
+// Several numbers in the order given, with one blank between neighbours.
+std::string Numbers(std::initializer_list<float> values) {
+    std::string texts;
+    for (const float value : values) {
+        if (!texts.empty()) texts += ' ';
+        texts += Number(value);
+    }
+    return texts;
+}
+
 struct OperationLine {
     std::ostream& out;
     void operator()(const PageText& t) const {
-        out << "text " << Number(t.x) << ' ' << Number(t.y) << ' ' << static_cast<int>(t.align) << ' '
-            << t.font.face << ' ' << Number(t.font.points) << ' ' << t.font.style << " [" << t.text << "]\n";
+        out << "text " << Numbers({t.x, t.y}) << ' ' << static_cast<int>(t.align) << ' ' << t.font.face << ' '
+            << Number(t.font.points) << ' ' << t.font.style << " [" << t.text << "]\n";
     }
     void operator()(const PageLine& l) const {
-        out << "line " << Number(l.x1) << ' ' << Number(l.y1) << ' ' << Number(l.x2) << ' ' << Number(l.y2)
-            << ' ' << Number(l.width) << ' ' << l.colour << '\n';
+        out << "line " << Numbers({l.x1, l.y1, l.x2, l.y2, l.width}) << ' ' << l.colour << '\n';
     }
     void operator()(const PageRect& r) const {
-        out << "rect " << Number(r.left) << ' ' << Number(r.top) << ' ' << Number(r.right) << ' '
-            << Number(r.bottom) << ' ' << Number(r.width) << ' ' << r.fill << ' ' << r.line << '\n';
+        out << "rect " << Numbers({r.left, r.top, r.right, r.bottom, r.width}) << ' ' << r.fill << ' '
+            << r.line << '\n';
     }
     void operator()(const PageImage& i) const {
-        out << "image " << Number(i.left) << ' ' << Number(i.top) << ' ' << Number(i.right) << ' '
-            << Number(i.bottom) << ' ' << i.encoded.size() << " bytes\n";
+        out << "image " << Numbers({i.left, i.top, i.right, i.bottom}) << ' ' << i.encoded.size() << " bytes\n";
     }
 };
 
@@ -65,36 +73,41 @@
     bool monoChart = false;
 };
 
+// The florists' plan with its budget and rate typed in the given currency.
+PlanFieldTexts FloristsPlanWith(CurrencyCode currency, const std::string& budget, const std::string& rate) {
+    PlanFieldTexts plan = FloristsPlan();
+    plan.currency = currency;
+    plan.budget = budget;
+    plan.rate = rate;
+    return plan;
+}
+
 std::vector<OrdinaryPlan> OrdinaryPlans() {
-    std::vector<OrdinaryPlan> plans;
-    plans.push_back({"florists in dollars", FloristsPlan()});
-
-    PlanFieldTexts euro = FloristsPlan();
-    euro.currency = 1;
-    euro.budget = "\x80"
-                  "85.000";
-    euro.rate = "\x80"
-                "120";
+    PlanFieldTexts euro = FloristsPlanWith(kEuro,
+                                           "\x80"
+                                           "85.000",
+                                           "\x80"
+                                           "120");
     euro.startMonthIndex = 10;
     euro.yearDay = YearDay(2018);
-    plans.push_back({"euro from November", euro});
 
-    PlanFieldTexts pound = FloristsPlan();
-    pound.currency = 2;
-    pound.budget = "\xA3"
-                   "590,000";
-    pound.rate = "";
+    PlanFieldTexts pound = FloristsPlanWith(kPound,
+                                            "\xA3"
+                                            "590,000",
+                                            "");
     pound.base = "60";
     pound.events = "30";
-    plans.push_back({"pounds without a rate, monochrome", pound, true});
 
-    PlanFieldTexts uneven = FloristsPlan();
+    PlanFieldTexts uneven = FloristsPlanWith(kDollar, "$240,000", "$85");
     uneven.client = "Harbour View Garden Centre";
     uneven.months = {"2.0", "3.5", "6.0", "12.5", "15.0", "11.0", "9.0", "8.0", "7.0", "6.0", "10.0", "10.0"};
-    uneven.budget = "$240,000";
-    uneven.rate = "$85";
-    plans.push_back({"an uneven year", uneven});
-    return plans;
+
+    return {
+        {"florists in dollars", FloristsPlan()},
+        {"euro from November", euro},
+        {"pounds without a rate, monochrome", pound, true},
+        {"an uneven year", uneven},
+    };
 }
 
 std::string KeptPagesPath() {
@@ -110,19 +123,19 @@
 
 TEST(ProposalUnchanged, OrdinaryPlansPrintAsTheyAlwaysHave) {
     const std::string pages = AllPages();
+    const std::string path = KeptPagesPath();
     if (!qEnvironmentVariableIsEmpty("QM_WRITE_ORDINARY_PAGES")) {
-        std::ofstream(KeptPagesPath(), std::ios::binary) << pages;
-        GTEST_SKIP() << "wrote " << KeptPagesPath();
+        std::ofstream(path, std::ios::binary) << pages;
+        GTEST_SKIP() << "wrote " << path;
     }
-    std::ifstream kept(KeptPagesPath(), std::ios::binary);
-    ASSERT_TRUE(kept) << KeptPagesPath();
-    const std::string expected((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    std::ifstream kept(path, std::ios::binary);
+    ASSERT_TRUE(kept) << path;
 
     // Line by line, so that a failure names the operation that moved.
-    std::istringstream now(pages), before(expected);
+    std::istringstream now(pages);
     std::string nowLine, beforeLine, plan;
     int lineNumber = 0;
-    while (std::getline(before, beforeLine)) {
+    while (std::getline(kept, beforeLine)) {
         ++lineNumber;
         if (beforeLine.rfind("== ", 0) == 0) plan = beforeLine;
         ASSERT_TRUE(std::getline(now, nowLine)) << plan << ": the page ends before line " << lineNumber;
